When the INT900 driver self-test check fails, the output shows only the differing report lines. It does not say which registers were read, in what order, or whether the fake ran out of queued words. When the placement check on the current interface fails, it prints two bare pointers, and an empty shown list makes the check read the front of an empty vector. Failures in these two tests should give the register reads with their values, and the shown entries with their flags and which is current, so that the cause can be found without a debugger.

FakeInt900 is asymmetric today. writeRegister stores each write as index=value text, but readRegister leaves its parameter unnamed and drops the index. Each read simply takes the front of answers, whichever register was asked for, and an empty queue gives 0 without leaving any record. That is enough while the self-test behaves, but it hides the facts that matter when it does not.

An example shows the loss. Suppose runInt900DriverSelfTest gains one stray read of register 0 before the identification codes. With the queue that starts 0x3312, 0x4D42, the stray read takes 0x3312, every code moves up by one, and the last code read is 0 because the queue is empty. Under the present lines the failure shows only a report full of wrong codes, which looks like a fault in the comparison or in the formatting. With the reads recorded, the output starts with 0=0x3312, 3=0x4D42 and ends its reads with 3=0 (queue empty). The extra read is then obvious at once.

I therefore let the fake keep its reads as text, next to writes. The values are in hexadecimal because answers is filled in hexadecimal and the report line for the first code uses it too. For this I use formatHexUpper with width 4, so that a word such as 0x0012 keeps its leading zeros. This does make the diagnostic text depend on a korvane formatter, but no check compares that text, so a formatter fault could only spoil the hint. A read that finds the queue empty gets its own mark, because a plain zero could also be a queued word. The number of words left over covers the opposite case, where the self-test stops reading too early.

I considered asserting the exact read sequence instead. The protocol header does describe word 3 as the identification register, so such a check would probably hold. However, it would pin how often the self-test touches the card, and that is a new requirement rather than a better explanation of a failure. I prefer to attach the reads with SCOPED_TRACE right after the run. One statement then serves both the check on card.writes and the check on the report, and neither expectation changes.

The placement test has a different weakness. Its last check compares list.shown.front().get() with list.current, so a mismatch prints two addresses that say nothing about which interface was chosen. If finish wrongly returned an empty list, the names check would fail but execution would continue, and front() on an empty vector is undefined behaviour. The process could crash there and take the useful output with it.

A text description of the list solves the first part. It gives each shown entry's display name, whether it is listed and usable, and marks the one that current points to. If current wrongly pointed at the entry named d, the present output would be two pointers, while the new trace has one line reading a, listed, usable and another reading d, listed, usable, current. The flags come from the entries themselves, so a wrongly kept entry also shows why it should not be there.

The description must stay safe on a broken list, since that is when it is needed. It never dereferences current, because a faulty finish could leave it pointing at an interface that was already destroyed. It compares addresses against the shown entries instead, and states separately that current is null or that it is not a shown entry. The SCOPED_TRACE text is built on every run, but for two short strings that cost does not matter.

For the second part, an ASSERT_FALSE on list.shown.empty() stands between the names check and the call to front(). It holds whenever the names check gives a and d, so it adds no new demand on InterfacePlacement. On an empty list, the test now stops with readable failures. Nothing outside the tests is affected, and the existing expectations are what a run still has to satisfy. The traces appear only beside a failed check, so a passing run prints nothing extra.

@@ -33,21 +33,56 @@
         writes.push_back(std::to_string(index) + "=" + std::to_string(value));
     }
     // Each read takes the next queued word. Once the queue is empty, every read returns 0.
-    int readRegister(int) override {
+    // Reads are kept as text too, and a read that found the queue empty is marked.
+    int readRegister(int index) override {
         if (answers.empty()) {
+            reads.push_back(std::to_string(index) + "=0 (queue empty)");
             return 0;
         }
         const int value = answers.front();
         answers.pop_front();
+        reads.push_back(std::to_string(index) + "=0x" +
+                        formatHexUpper(static_cast<unsigned>(value), 4));
         return value;
     }
+    // Text for a failed check: the reads in call order and how many words nobody read.
+    std::string readTrace() const {
+        std::string text = "register reads:";
+        for (const auto& entry : reads) {
+            text += " " + entry + ",";
+        }
+        return text + " words left in queue: " + std::to_string(answers.size());
+    }
     std::vector<std::string> writes;
+    std::vector<std::string> reads;
     std::deque<int> answers;
 };
 
 // usable defaults to true, so most placements only vary the listed flag.
 std::unique_ptr<CInterface> bus(const std::string& name, bool listed, bool usable = true) {
     return std::make_unique<FakeBus>(name, listed, usable);
+}
+
+// Text for a failed check: the shown entries with their flags, and which of them is current.
+// current is only compared, never dereferenced: in a broken list it may point anywhere.
+std::string describeList(const InterfaceList& list) {
+    std::string text = "shown entries: " + std::to_string(list.shown.size());
+    bool currentIsShown = false;
+    for (const auto& entry : list.shown) {
+        text += "\n  " + entry->displayName();
+        text += entry->isListed() ? ", listed" : ", unlisted";
+        text += entry->isUsable() ? ", usable" : ", unusable";
+        if (entry.get() == list.current) {
+            text += ", current";
+            currentIsShown = true;
+        }
+    }
+    if (list.current == nullptr) {
+        text += "\n  no current interface";
+    } else if (!currentIsShown) {
+        text += "\n  current interface is not a shown entry";
+    }
+    return text;
 }
 
 // Display names of the shown entries in list order.
@@ -70,6 +105,7 @@
     std::vector<std::string> log;
     RecordingResultWindow window(log);
     runInt900DriverSelfTest(card, window);
+    SCOPED_TRACE(card.readTrace());
     EXPECT_EQ((std::vector<std::string>{"0=1", "3=5"}), card.writes);
     EXPECT_EQ((std::vector<std::string>{
                   "erster Code erwartet: 0x33, gelesen: 0x33\r\n",
@@ -146,7 +182,9 @@
     EXPECT_EQ(nullptr, placement.place(bus("c", true, false)));
     EXPECT_NE(nullptr, placement.place(bus("d", true)));
     const InterfaceList list = placement.finish();
+    SCOPED_TRACE(describeList(list));
     EXPECT_EQ((std::vector<std::string>{"a", "d"}), names(list));
+    ASSERT_FALSE(list.shown.empty());
     EXPECT_EQ(list.shown.front().get(), list.current);
 }
 
